When one of the longer AES comparisons fails, the test log does not help much. QCOMPARE shows only the start of a long byte array, so a fault in a later block looks like two equal values. The randomised run against ReferenceCipher also does not say which round failed, how many blocks it had, or which reference direction gave no output. For the randomised run, the block-count test, the in-place test and the repeated 512-byte encryption, a mismatch should log where the results first differ. Passing runs should stay quiet, and every check must remain as strict.

The comparisons in question hand whole buffers to QCOMPARE. For a short array that is enough, because the failure message prints both values in full. For a long one, QCOMPARE prints the beginning in hexadecimal and cuts off the rest. CBC faults do not have to appear at the beginning: a chaining mistake leaves block 0 correct and spoils block 1 or a later one. The message can then show two identical prefixes and say only that the values are not the same.

The randomised test has a second gap. It works in a loop over i, with a fresh key, IV and length each time, and none of its checks mention i or blocks. A failure gives a line number, but every round shares that line. The check on the reference output has a similar fault: it joins !expectedCipher.isEmpty() and !expectedPlain.isEmpty() in one QVERIFY, so a failure does not say whether encryption or decryption produced nothing.

I want one small helper, logDifference, which takes a label, the actual array and the expected array. It returns at once when they are equal. Otherwise it finds the first differing byte, divides its position by 16 to get the block, and logs both, followed by that block from each array in hexadecimal. The block is the right unit to print, since a wrong cipher step normally scrambles all 16 bytes and a wrong tail byte shows up as a single changed pair of digits.

The helper only logs, and the existing QCOMPARE stays directly after it. I could instead turn each comparison into a QVERIFY2 with a composed message, but that would discard the output QCOMPARE already gives and put the pass or fail decision into a new expression. Keeping the two apart means that a mistake in the helper can spoil a log line but cannot make a wrong result pass. I use qInfo rather than qWarning because the failure itself is reported by QCOMPARE, and the extra lines are only context for it.

Take the repeated encryption of 512 bytes, and suppose first and second agree up to byte 99 and differ at byte 100. Under the present lines, QCOMPARE(first, second) fails and prints two beginnings that match. Under the new lines, position stops at 100, block is 100 / 16 = 6, and the log says "first difference at byte 100, in block 6", followed by bytes 96 to 111 of each array. When the two are equal, the helper logs nothing, so a passing run reads as it does today.

Arrays of different length need their own treatment. The helper logs both sizes first, then searches only as far as the shorter array goes. If one array is a prefix of the other, the reported position is the shorter length, which is exactly where they part. Asking mid for a block that starts at or beyond the end of the shorter array gives an empty result, so that line simply prints no digits. No index runs past either array.

The two tests that leave a tail alone compare the buffer in slices: data.mid(processed) against the original, then data.left(processed) against the reference. If I logged each slice separately, a position in the tail would count from processed and would be easy to misread. So I keep the reference result in encrypted and pass the helper encrypted + original.mid(processed), which is the whole expected buffer. With blockCount 4, processed is 64, and a stray write to byte 65 is reported as byte 65 in block 4, just past the last block that should change. Both slice comparisons stay. If the reference returned a null array for those 64 bytes, the log would show 68 bytes against 4, which points at the reference rather than at the cipher.

In the randomised loop I build a text such as "round 17, 5 blocks" once per round and use it in every label. I also split the reference check into two QVERIFY2 calls with that text as the message, so the failing expression names the direction and the message names the round. Together the two demand exactly what the joined condition demands. The results of AesCipher::encryptCbc and AesCipher::decryptCbc need names of their own, so that the array being logged is the same one that is compared.

I do not print the key or IV. The generator starts from a fixed seed, so the round number is enough to come back to the same inputs, and CipherKey states that its key and IV are never logged. Keeping key bytes out of test logs as well is the simpler habit.

No new test case is needed, because these checks already cover the behaviour and what changes is how a failure reads. What has to hold is that every comparison keeps its operands and that equal arrays produce no output. To see the messages at work, someone can flip a byte in an expected value locally and read the log. The helper needs no further include: qInfo and qMin come with the Qt core headers that the test probably already pulls in through its other includes.

@@ -39,6 +39,30 @@
     return reinterpret_cast<quint8 *>(data.data());
 }
 
+// Logs where actual first departs from expected; equal arrays log nothing. The message of QCOMPARE
+// shows only the start of a long array, so two results that part in a later block look alike
+// there. Call this just before the QCOMPARE, which still decides the test. Bytes and 16-byte
+// blocks count from 0.
+void logDifference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+
+    if (actual.size() != expected.size()) {
+        qInfo("%s: %d bytes, expected %d", what.constData(), int(actual.size()),
+              int(expected.size()));
+    }
+    const int common = int(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+
+    const int block = position / 16;
+    qInfo("%s: first difference at byte %d, in block %d", what.constData(), position, block);
+    qInfo("  actual block:   %s", actual.mid(block * 16, 16).toHex().constData());
+    qInfo("  expected block: %s", expected.mid(block * 16, 16).toHex().constData());
+}
+
 // The key, IV and four-block texts of the SP 800-38A example. knownAnswer uses the first block
 // without chaining. cbcVectors uses all four blocks with the IV, and keyScheduleStep starts from
 // the same key.
@@ -214,11 +238,15 @@
 
     QByteArray data = original;
     aesCbcEncrypt(bytes(sp800Iv), bytes(data), blockCount, bytes(sp800Key));
+    const QByteArray encrypted
+            = ReferenceCipher::encryptCbc(sp800Key, sp800Iv, original.left(processed));
+    // Logged as one buffer, so that positions in the tail count from its start too.
+    logDifference("aesCbcEncrypt", data, encrypted + original.mid(processed));
     QCOMPARE(data.mid(processed), original.mid(processed));
-    QCOMPARE(data.left(processed),
-             ReferenceCipher::encryptCbc(sp800Key, sp800Iv, original.left(processed)));
+    QCOMPARE(data.left(processed), encrypted);
 
     aesCbcDecrypt(bytes(sp800Iv), bytes(data), blockCount, bytes(sp800Key));
+    logDifference("aesCbcDecrypt", data, original);
     QCOMPARE(data, original);
 }
 
@@ -236,21 +264,32 @@
 
         const QByteArray expectedCipher = ReferenceCipher::encryptCbc(key, iv, data);
         const QByteArray expectedPlain = ReferenceCipher::decryptCbc(key, iv, data);
+        // Names the round in every failure. The seed is fixed, so the round number is enough to
+        // come back to the same key, IV and data.
+        const QByteArray where = "round " + QByteArray::number(i) + ", "
+                + QByteArray::number(blocks) + " blocks";
         // Makes sure the reference produced output before it serves as the expectation for both
         // directions.
-        QVERIFY(!expectedCipher.isEmpty() && !expectedPlain.isEmpty());
+        QVERIFY2(!expectedCipher.isEmpty(), where.constData());
+        QVERIFY2(!expectedPlain.isEmpty(), where.constData());
 
         QByteArray buffer = data;
         aesCbcEncrypt(bytes(iv), bytes(buffer), quint32(blocks), bytes(key));
+        logDifference("aesCbcEncrypt, " + where, buffer, expectedCipher);
         QCOMPARE(buffer, expectedCipher);
         buffer = data;
         aesCbcDecrypt(bytes(iv), bytes(buffer), quint32(blocks), bytes(key));
+        logDifference("aesCbcDecrypt, " + where, buffer, expectedPlain);
         QCOMPARE(buffer, expectedPlain);
 
         // Argument order differs: AesCipher takes the IV before the key, ReferenceCipher the key
         // before the IV.
-        QCOMPARE(AesCipher::encryptCbc(iv, key, data), expectedCipher);
-        QCOMPARE(AesCipher::decryptCbc(iv, key, data), expectedPlain);
+        const QByteArray encrypted = AesCipher::encryptCbc(iv, key, data);
+        logDifference("AesCipher::encryptCbc, " + where, encrypted, expectedCipher);
+        QCOMPARE(encrypted, expectedCipher);
+        const QByteArray decrypted = AesCipher::decryptCbc(iv, key, data);
+        logDifference("AesCipher::decryptCbc, " + where, decrypted, expectedPlain);
+        QCOMPARE(decrypted, expectedPlain);
     }
 }
 
@@ -276,11 +315,14 @@
     // In-place forms use the key and IV set in CipherKey by init, hence the expectation built from
     // m_key and m_iv.
     AesCipher::encryptInPlace(data.data(), quint64(len));
+    const QByteArray encrypted
+            = ReferenceCipher::encryptCbc(m_key, m_iv, original.left(processed));
+    logDifference("encryptInPlace", data, encrypted + original.mid(processed));
     QCOMPARE(data.mid(processed), original.mid(processed));
-    QCOMPARE(data.left(processed),
-             ReferenceCipher::encryptCbc(m_key, m_iv, original.left(processed)));
+    QCOMPARE(data.left(processed), encrypted);
 
     AesCipher::decryptInPlace(data.data(), quint64(len));
+    logDifference("decryptInPlace", data, original);
     QCOMPARE(data, original);
 }
 
@@ -295,6 +337,7 @@
     QByteArray second = block;
     AesCipher::encryptInPlace(first.data(), 512);
     AesCipher::encryptInPlace(second.data(), 512);
+    logDifference("encryptInPlace, first call against second", first, second);
     QCOMPARE(first, second);
 
     const QByteArray twoBlocks = block.left(32);
